vexa-tool listen does not notice when its HTTP server ends by itself. It keeps waiting for a count that can no longer be reached, or for a signal, and a signal then makes it exit with status 0 as if all had gone well. If the server has already ended during start-up, it still prints the "listening on" line.

When the server ends before the count is reached or a signal arrives, the command should say so on standard error and exit with status 1. It should not announce an address where serving has already ended. A reached count and a signal must still give status 0.

runListen starts a serving thread that calls listen_after_bind and then sets servingEnded. The main thread polls that flag only in the short loop that waits for is_running. After the loop, the flag is never read again. From there on, everything depends on waitUntilDone, which knows nothing about the serving thread.

The predicate in waitUntilDone is stopped_ || (limit_ > 0 && received_ >= limit_). Neither half can become true because of a dead server. If listen_after_bind returns early, probably because accepting connections has failed for good, no new indication can raise received_, and nobody calls stop(). The main thread therefore sleeps until SIGINT or SIGTERM arrives. Then it returns 0, so a script cannot tell a broken listener from one that it ended itself.

The start-up case has the same cause. The polling loop gives up when servingEnded is true, but the code after it does not ask why the loop ended. It prints "listening on" in both cases. A script that takes this line as the sign of readiness would start sending to a port where nothing is being served.

Take --count 3 with two indications received when the server ends. Today stopped_ is false and 2 >= 3 is false, so the wait goes on until a signal, and the status is then 0. With the new logic, the serving thread sets serverEnded_ and notifies. The wait ends, done() is still false, waitUntilDone returns false, and the command prints its message and returns 1. With --count 3 and three indications received, done() is true, so the result is 0 even if serverEnded_ is also set.

I want waitUntilDone to return whether the wait ended as intended, and not merely that it ended. The simplest fix would be to have the serving thread call stop(), which already wakes the waiter. But stop() is what the signal thread calls, so the two cases would look the same afterwards and the status would still be 0. A separate serverEnded() with its own flag keeps the reason. Evaluating done() after the wait, still under mutex_, also settles the overlap: if the count was reached or a signal was handled by the time the main thread wakes, that outcome wins over the server's end.

Watching servingEnded from the main thread in a timed loop would also work, but it would add a polling interval to a wait that otherwise relies on the condition variable. The atomic remains useful for the start-up loop, which already polls because it has to watch is_running. The new flag is a plain bool guarded by mutex_, because the predicate reads it together with received_ and stopped_. Setting it under the lock also avoids a lost wake-up between the predicate check and the sleep.

In a normal run the serving thread also calls serverEnded(), after the main thread has called server.stop(). By then waitUntilDone has already returned its answer, so the late call changes nothing. It is also safe with regard to lifetime: the thread holds a reference to listener, and serving.join() comes before every return that follows the thread's creation, so listener is still alive when the call is made.

I keep one exit path for the start-up failure and the later one. If servingEnded is already true after the loop, the "listening on" line is skipped, and waitUntilDone returns as soon as serverEnded() has been called. The server can still end just after the check, once the line has been printed. That cannot be excluded, but it is then reported like any later failure. server.stop() is still called in the failure case; httplib probably treats it as a no-op on a server that is not running, and the join needs it in the normal case.

For the status I choose 1. Status 2 already stands for wrong arguments, and main hands the result of runListen back as the exit status, so a different number lets a script tell the two apart. The message goes to standard error with the usual vexa-tool prefix, and standard output keeps only the address line and the indications. The message names the same URL as the address line, so I build that text once. With --port 0 it therefore contains the port that was actually bound. The wording has to suit a server that never ran as well as one that ran for hours, so it says that the server ended by itself.

Tests should pin down that a reached count and a SIGTERM both still give status 0, with the address line first on standard output. The failure is harder to provoke. A test that runs the command in its own process could shut down the listening socket and then expect status 1, a message on standard error and a prompt return. Whether httplib leaves its accept loop in that situation still has to be checked. The case with two of three indications received is the most useful one, because it shows that a partial count is not taken for success.

@@ -80,7 +80,8 @@
 bool sameText(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
 // Handles export requests on the server's worker threads and lets the main thread wait until the
-// count is reached or stop() is called. mutex_ guards standard output, received_ and stopped_.
+// count is reached, stop() is called or the server ends by itself. mutex_ guards standard output,
+// received_, stopped_ and serverEnded_.
 class Listener {
 public:
     explicit Listener(long count) : limit_(count) {}
@@ -148,11 +149,25 @@
         finished_.notify_all();
     }
 
-    void waitUntilDone() {
+    // Called when the server no longer serves, for whatever reason. Kept apart from stop() so that
+    // waitUntilDone can tell a server that failed from one that was told to stop.
+    void serverEnded() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            serverEnded_ = true;
+        }
+        finished_.notify_all();
+    }
+
+    // Returns true once stop() was called or, when a limit is set, once limit_ indications
+    // arrived. Returns false when the server ended before either happened, since no further
+    // indication can arrive then.
+    bool waitUntilDone() {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Returns once stop() was called or, when a limit is set, once limit_ indications arrived.
-        // With a limit of 0, only stop() ends the wait.
-        finished_.wait(lock, [this] { return stopped_ || (limit_ > 0 && received_ >= limit_); });
+        auto done = [this] { return stopped_ || (limit_ > 0 && received_ >= limit_); };
+        finished_.wait(lock, [this, &done] { return serverEnded_ || done(); });
+        // Asked again because the server may have ended just after the last indication.
+        return done();
     }
 
 private:
@@ -174,6 +189,7 @@
     std::condition_variable finished_;
     long received_ = 0;
     bool stopped_ = false;
+    bool serverEnded_ = false;
 };
 
 } // namespace
@@ -226,20 +242,25 @@
     }
     std::string host =
         options.bind.find(':') != std::string::npos ? "[" + options.bind + "]" : options.bind;
+    const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
     std::atomic<bool> servingEnded{false};
     // servingEnded lets the wait loop below give up if listen_after_bind returns without the
-    // server ever running.
-    std::thread serving([&server, &servingEnded] {
+    // server ever running. serverEnded() does the same for waitUntilDone, at any later time.
+    std::thread serving([&server, &servingEnded, &listener] {
         server.listen_after_bind();
         servingEnded = true;
+        listener.serverEnded();
     });
     // stop() before the listener runs would be lost.
     while (!server.is_running() && !servingEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Printed to standard output before any indication, so a script reading it learns the real
-    // port when --port 0 was given.
-    std::cout << "listening on http://" << host << ":" << port << "/" << std::endl;
+    // port when --port 0 was given. Left out when the server has already ended, as the script
+    // would take the line to mean that indications can be sent.
+    if (!servingEnded) {
+        std::cout << "listening on " << url << std::endl;
+    }
     // sigwait takes one of the blocked signals and turns it into stop(). The thread is detached
     // and never joined.
     std::thread([&listener, stopSignals] {
@@ -248,11 +269,17 @@
         listener.stop();
     }).detach();
 
-    listener.waitUntilDone();
-    // server.stop() makes listen_after_bind return so the serving thread can be joined. The status
-    // is 0 both for a reached count and for a signal.
+    const bool endedAsAsked = listener.waitUntilDone();
+    // server.stop() makes listen_after_bind return, if it has not yet, so the serving thread can
+    // be joined.
     server.stop();
     serving.join();
+    if (!endedAsAsked) {
+        std::cerr << "vexa-tool: the server on " << url
+                  << " ended by itself: no more indications can be received" << std::endl;
+        return 1;
+    }
+    // The status is 0 both for a reached count and for a signal.
     return 0;
 }
 
